Sending long texts over the serial port has two weaknesses. UartSend and UartSendLine silently drop whatever follows the first 65535 bytes of a text, and the caller gets no sign of it. Queuing is also needlessly expensive: interrupts are switched off and on, and the interrupt enable register is read and written, once per byte, even when the transmit ring has room for many. A text of any length should go out whole and in order, with the line ending after its last byte for UartSendLine, and that overhead should no longer be paid per byte when there is room.

The loss comes from TextLength, which takes the smaller of s.size() and 0xFFFF. Both UartSend and UartSendLine hand that clamped number to UartPutBytes in one call, so the rest of a longer text is never looked at. UartPutBytes takes a uint16_t count, so some limit per call is natural, but the limit belongs to that call and not to the caller's text.

The cost comes from the loop in UartPutBytes. For one byte it waits until ring.count is below ring.size, calls Cli, stores the byte with Write8, moves the head, raises the count, reads and writes the interrupt enable register, and calls Sti. Sti and the register setup are needed after bytes have been queued, but not after every single one. According to the Cpu interface, Sti is also a delivery point that polls the devices, so a long text pays for a poll per byte as well.

I want to keep the signature of UartPutBytes, because the header declares it and the rest of the class depends on that. So UartSend walks over the text as a span and passes pieces of at most 65535 bytes until nothing is left. Widening the count would be the more direct cure, but it would need a header change. UartSendLine can then call UartSend for the text and add only the CR LF itself. UartSend begins with Sti and returns early for a closed port or an empty text, so UartSendLine still enables interrupts first, and its own check still keeps the line ending back in those two cases.

Inside UartPutBytes I store one contiguous run per critical section. The run is the smallest of three numbers: the free room (size minus count), the distance from the head to the end of the ring, and the bytes still to send. A run therefore never needs to wrap, and Memory::WriteBytes can copy it, since that call follows bank boundaries by itself. I could also copy both halves of a wrapped run under one Cli, but that needs a second copy step and saves only one Cli and Sti pair, with its read and write of the interrupt enable register, per wrap. I compute the run after Cli, so the count it uses cannot change underneath it.

A run is always at least 1 byte long. The wait loop ends only when the count is below the size, the handler should only lower the transmit count, the head always lies inside the ring, and the outer loop stops when no bytes are left. For the new head I apply Advance to the index of the last byte stored, so a run that ends exactly at the end of the ring gives 0, by the same wrap rule as before. The present loop keeps the head in a local variable and stores it only at the end, so ring.head is stale while the call waits for room. Storing it with the count before Sti keeps the relation between head, tail and count that the state header documents, even during a wait.

Take a transmit ring of 8 bytes with the head at 6, a count of 0, and the text "abcd". Today that takes four critical sections and four read-and-write pairs on the interrupt enable register. With runs, the first one is the smallest of 8, 2 and 4, so "ab" goes to positions 6 and 7 and the head becomes 0. The remaining "cd" is limited by the 2 bytes left and goes to positions 0 and 1, which leaves the head at 2. That is two critical sections, with the same bytes in the same places.

For a text of 70000 bytes, TextLength gives 65535 today, so the last 4465 bytes vanish, and UartSendLine puts CR LF straight after the cut. With pieces, UartPutBytes gets 65535 bytes and then 4465, and the line ending follows the real end. A one-byte text such as "z" still causes one register read and one register write between Cli and Sti.

The wait for room stays as it is, with no time-out, the same 10000 microsecond limit and the same delivery mode. What does change is that there are fewer delivery points while a text is being queued. The handler should still empty the ring through its own transmitter interrupts once bit 1 of the register is set, but I have to check that one Sti after a run starts the transmitter just as several did. Interrupts also stay off for the length of a copy, which is probably negligible, since it is a plain memory copy.

A test should send a text longer than 65535 bytes through both calls and compare every byte received, including the position of CR LF. Another should use a small ring with the head near its end, so that a run stops at the wrap, and a text larger than the ring, so that the wait for room is exercised. Counting writes to the interrupt enable register with the bus observer would pin the reduced overhead for a text that fits in the ring.

@@ -1,6 +1,7 @@
 // The driver's data calls: taking received bytes, queuing bytes to send, the two rings.
 
 #include <algorithm>
+#include <span>
 
 #include "platform/devices/uart8250_registers.h"
 #include "serial/uart_driver.h"
@@ -15,8 +16,17 @@
 // the wait, and each wake-up catches up with every character sent meanwhile.
 constexpr int64_t kRoomWaitMicros = 10'000;
 
-uint16_t TextLength(const Text& s) {
-  return static_cast<uint16_t>(std::min<size_t>(s.size(), 0xFFFF));
+// UartPutBytes counts in 16 bits, so a longer text goes to it in pieces of at most this size.
+constexpr size_t kMaxPutBytes = 0xFFFF;
+
+// How many of the next left bytes can be stored in one piece at the ring's head: no more than
+// there is room for, and none past the ring's last byte (the next run starts at index 0). At
+// least 1 when the ring has room and left is not 0. Call it with interrupts off, so that the
+// count holds still.
+uint16_t RunAtHead(const UartRing& ring, uint16_t left) {
+  const uint16_t room = ring.size - ring.count;
+  const uint16_t toEnd = ring.size - ring.head;
+  return std::min({room, toEnd, left});
 }
 }  // namespace
 
@@ -53,13 +63,18 @@
 void UartDriver::UartSend(const Text& s) {
   machine_.cpu.Sti();
   if (!IsOpen() || s.empty()) return;
-  UartPutBytes(reinterpret_cast<const uint8_t*>(s.data()), TextLength(s));
+  std::span<const uint8_t> left(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  while (!left.empty()) {
+    const std::span<const uint8_t> piece = left.first(std::min(left.size(), kMaxPutBytes));
+    UartPutBytes(piece.data(), static_cast<uint16_t>(piece.size()));
+    left = left.subspan(piece.size());
+  }
 }
 
 void UartDriver::UartSendLine(const Text& s) {
-  machine_.cpu.Sti();
+  // Enables interrupts in any case, and sends nothing when the line ending is held back below.
+  UartSend(s);
   if (!IsOpen() || s.empty()) return;
-  UartPutBytes(reinterpret_cast<const uint8_t*>(s.data()), TextLength(s));
   UartPutBytes(state_.program.crLf.data(), static_cast<uint16_t>(state_.program.crLf.size()));
 }
 
@@ -67,22 +82,25 @@
   UartRing& ring = state_.handler.transmit;
   IoBus& io = machine_.io;
   const uint16_t ierPort = state_.handler.portBase + kInterruptEnable;
-  // The handler never reads the head, so it is kept here and stored at the end.
-  uint16_t head = ring.head;
-  for (uint16_t i = 0; i < n; ++i) {
+  // Stored in runs, as long as the ring allows: interrupts go off and on, and IER is set, once
+  // per run rather than once per byte.
+  std::span<const uint8_t> left(bytes, n);
+  while (!left.empty()) {
     // No time-out: the handler makes room as the UART sends.
     while (ring.count >= ring.size) {
       machine_.Idle(kRoomWaitMicros, Machine::IdleDelivery::kAllThatIsThere);
     }
     machine_.cpu.Cli();
-    machine_.memory.Write8(RingAddress(ring, head), bytes[i]);
-    head = Advance(head, ring.size);
-    ++ring.count;
+    const uint16_t run = RunAtHead(ring, static_cast<uint16_t>(left.size()));
+    machine_.memory.WriteBytes(RingAddress(ring, ring.head), left.first(run));
+    // One step on from the run's last byte, which wraps when the run reached the ring's end.
+    ring.head = Advance(static_cast<uint16_t>(ring.head + run - 1), ring.size);
+    ring.count += run;
     // Setting IER bit 1 starts (or keeps) the transmitter-empty interrupt.
     io.Out8(ierPort, io.In8(ierPort) | kIerTransmitterEmpty);
     machine_.cpu.Sti();
+    left = left.subspan(run);
   }
-  ring.head = head;
 }
 
 }  // namespace varlisk
